Preparing the raw lines of a CSV start collects quote and separator positions from every indexed row, although at most kMaxLines lines are made. Work after indexing should stop growing with rows that begin past those lines, while the displayed lines and marks stay the same.

meaningfulBytes indexes the whole start and then visits every column of every row up to index.rowCount, to build a list of offsets that lineOf walks alongside the lines. Since at most kMaxLines lines are made, an offset behind the last of them can never become a mark. The editor of ReadCSV passes in the start of a file, which probably holds far more rows than are displayed, so most of this loop and most of the vector's growth is likely wasted.

The obvious shortcut is to cut the text before indexing it, but that would lose marks. A record may begin in the last displayed line and, through a quoted line end, finish further on; in a cut text it would no longer be whole, and the indexer only marks whole records. I therefore leave the call to index() as it is and bound only the loop that follows. Rows come in file order, so once the first field of a row begins at or after the end of the displayed lines, that row and all later ones can be skipped. A record that begins earlier is still taken completely.

The bound comes from a short walk over the line ends, which has to count CR LF as one end; counting it as two would stop too early and drop marks. Take a start of kMaxLines + 1000 rows, each "1,2" with an LF. Today the loop visits two fields in each of those rows. With the bound, the walk ends at offset 4 * kMaxLines, which is exactly where row kMaxLines begins, so the loop stops there after kMaxLines rows. For "a\r\nb" the walk goes to 3 and then to 5, one past the 4 bytes of the text. That is harmless, because the rows begin at 0 and 3 and both are kept.

The walk stops after kMaxLines lines, so it costs little unless those lines are very long. Indexing still covers the whole start. The comment at the top says that the meaningful bytes are listed without this limit, so it has to change as well. A test should pin down a quoted field that opens in the last displayed line and closes after it, and a start with CR LF line ends and more than kMaxLines lines, where the last displayed line must keep its marks.

@@ -1,9 +1,9 @@
 /*
  * Splits the start of a CSV file into lines for display, marking the quotes and separators that
  * the indexer treats as meaningful. meaningfulBytes indexes the whole start once, with the column
- * count of its first record, and lists the offsets of those bytes in order. lineOf walks that list
- * alongside the lines, so each mark lands in the line that holds its byte. At most kMaxLines lines
- * are made, each shown up to kMaxBytes bytes.
+ * count of its first record, and lists the offsets of those bytes in order, without the rows that
+ * begin after the last line made. lineOf walks that list alongside the lines, so each mark lands in
+ * the line that holds its byte. At most kMaxLines lines are made, each shown up to kMaxBytes bytes.
  */
 #include "gui/host_editors/csv_raw_lines.h"
 
@@ -34,7 +34,17 @@
   return hasRecord ? scanner.record().fieldCount : 0;
 }
 
-// In their order.
+// No line that is made holds a byte at this offset or after it. It may lie beyond the text.
+std::size_t endOfShownLines(std::string_view text) {
+  std::size_t next = 0;
+  for (std::size_t line = 0; line < kMaxLines && next < text.size(); ++line) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", next), text.size());
+    next = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return next;
+}
+
+// In their order, of the rows that begin in a shown line.
 std::vector<Byte> meaningfulBytes(std::string_view text, const CsvDialect& dialect, bool isWhole) {
   const std::size_t columnCount = columnCountOf(text, dialect);
   if (columnCount == 0) {
@@ -46,8 +56,13 @@
   std::memcpy(block.bytes(), text.data(), text.size());
   const CsvIndex index = CsvIndexer(dialect, columnCount).index(block, text.size(), isWhole);
   block.setRows(index.rowCount, columnCount);
+  const std::size_t shownEnd = endOfShownLines(text);
   std::vector<Byte> bytes;
   for (long long row = 0; row < index.rowCount; ++row) {
+    // A row that begins earlier is taken whole, even where it ends behind the shown lines.
+    if (static_cast<std::size_t>(block.field(row, 0).bytes.data() - block.bytes()) >= shownEnd) {
+      break;
+    }
     for (std::size_t column = 0; column < columnCount; ++column) {
       const CsvField field = block.field(row, column);
       const auto begin = static_cast<std::size_t>(field.bytes.data() - block.bytes());
